The fuzz target for the forecasting methods runs FANTASMA, OMBRA and OMBRA D.D. on damaged archives but throws away what they return. It also discards the draws it looks up for each method period. A run that lists the wrong months, cases or pairs therefore passes as long as it does not crash. Please make the target check the month index after a round trip through Karvel102.Dat, the method periods and their boundary draws, and the main lists of the three runs, on damaged archives as well as sound ones. Wrong results should stop the fuzzer as a crash does.

The target's opening comment promises no crash, no overflow, and a month index that covers a validated archive. Past the index, the code matches that promise and goes no further: estrazioneOZero, eseguiFantasma, righeMesi, eseguiRicercaOmbra and eseguiCorsa are all called with their results cast to void. The sanitizers see a bad memory access, but a plausible wrong answer goes through unnoticed. The damaged archives this target builds are where such answers are likely, so the results are worth comparing with something.

What I compare them with matters. I do not want a second implementation of a method inside the fuzzer, because it would need its own maintenance. I prefer relations the program already states: a list against the typed values it is written from, a run against the method's own search, a period against the index records it spans. These should hold on a damaged archive too, so I do not gate them on controllaArchivio.

For the month index, the file currently receives only resto.left(400), which is arbitrary bytes. That exercises the reader but says nothing about whether a real index survives being stored. I first write the built index with codificaTutti, require leggiIndiceMesi to return an equal one, and then write the arbitrary bytes as before, so letto keeps its meaning. RicostruisciIndiceMesi would be the alternative, but it probably pays for a safe file replacement on each input, and the encoding is what I want to pin down here.

For the periods, the present loop looks only at whether PeriodoMetodo returns something. The rule is that a period exists when mesi lies between 1 and the number of records, starts at the first draw of the record mesi places from the end, and finishes at the last draw of the last record. Suppose an index has five records, the third starts at storico 9 and the last ends at 20. With mesi equal to 3 the period must be 9 to 20, and with 60 there must be none. If PeriodoMetodo returned 5 to 20 for 3, the present lines would look up two draws and carry on; the new ones abort, because the record at position 5 - 3 = 2 starts at 9.

The boundary draws need two cases, because letto can contain any 16-bit values. A storico from 1 to totale must give the archive's draw at position storico - 1. I compare by position and not by the storico field inside the record, since damage can change that field. Outside that range every number must be zero. I check only numeri there, because zero numbers are what stop such a draw from matching anything.

For FANTASMA, r.mesi must equal righeMesi on the same archive and index. The forecast lines computed from the first draw of the last indexed month must also appear in r.previsione. I ask for containment instead of equality, so that the check does not depend on whether the list carries any other line. On the arbitrary index, the month list may hold at most MesiVerifica lines and at most one per record. I leave it as an upper bound because I have not confirmed how an empty month is treated.

For OMBRA, many inputs probably end in a refusal, since the colpi text comes from raw bytes. A search that is not completed must then carry a notice, and there is nothing further to compare. When it completes, r.casi must be exactly the lines of elencoCasi, r.coppie exactly the lines of classifica, and classifica must run from the highest punteggio down. Equal scores are accepted in any order, because the comparison is strict.

For OMBRA D.D., a request that controllaCorsa accepts must have a period and must respect mesiMinimi. I then call cerca over that period. A case made of 40 and 51 sums to 91 and passes; a search that returned 40 and 50 would give 90, which the present lines ignore and the new ones reject. The lower ambata must come first, which I check only when both numbers are at least 1, since a damaged pair can reach 91 with a negative number. A completed run must list as many cases as the search found. This runs the search twice, which should be cheap on archives of this size.

I considered checking that the in-play, positive and negative lists add up to the cases. That depends on how this method's own outcome section fills them, which still has to be checked, so I leave it out. The lowered threshold in OMBRA is left alone for the same reason.

All checks use VERIFICA, so a failure aborts with the condition and line, and libFuzzer keeps the input. The parameters handed to the runs do not change, so existing corpus inputs still reach the same methods. The opening comment has to mention the wider promise, and algorithm is needed for std::min and std::is_sorted.

@@ -3,7 +3,8 @@
 // record 70, and the runs of FANTASMA, OMBRA and OMBRA D.D. on it. Byte 0
 // chooses the parameters, bytes 1..16 are record 70, the rest the draws. No
 // crash, no overflow; on an archive that passes the validation the month
-// index covers every draw once, in order.
+// index covers every draw once, in order. The index read back, the periods
+// and the main lists of the three runs are checked on damaged archives too.
 #include "Cartella.h"
 #include "core/Impostazioni.h"
 #include "core/Metodi.h"
@@ -13,6 +14,8 @@
 #include "methods/determinata_diabolica/motore/OmbraDD.h"
 #include "methods/fantasma/motore/Fantasma.h"
 #include "methods/ombra/motore/RicercaOmbra.h"
+
+#include <algorithm>
 
 using namespace karvel;
 
@@ -44,24 +47,42 @@
     const CartellaProgramma &cartella = fuzz::cartellaVuota();
     fuzz::scrivi(cartella, CartellaProgramma::Opzioni, QByteArray(69 * 16, '\0') + record70);
     const OpzioniOmbra opzioni = OpzioniOmbra::leggi(cartella);
+    fuzz::scrivi(cartella, FileIndiceMesi, codificaTutti(indice));
+    VERIFICA(leggiIndiceMesi(cartella) == indice);
     fuzz::scrivi(cartella, FileIndiceMesi, resto.left(400));
     const IndiceMesi letto = leggiIndiceMesi(cartella);
     for (const IndiceMesi *i : {&indice, &letto})
-        for (const int mesi : {-1, 0, 1, 3, 60, scelta})
-            if (const auto periodo = PeriodoMetodo(*i, mesi)) {
-                (void)estrazioneOZero(archivio, periodo->primo);
-                (void)estrazioneOZero(archivio, periodo->ultimo);
+        for (const int mesi : {-1, 0, 1, 3, 60, scelta}) {
+            const int record = static_cast<int>(i->size());
+            const auto periodo = PeriodoMetodo(*i, mesi);
+            VERIFICA(periodo.has_value() == (mesi >= 1 && mesi <= record));
+            if (!periodo)
+                continue;
+            VERIFICA(periodo->primo == (*i)[static_cast<std::size_t>(record - mesi)].primo);
+            VERIFICA(periodo->ultimo == i->back().ultimo);
+            for (const int storico : {periodo->primo, periodo->ultimo}) {
+                const RecordEstrazione &estratta = estrazioneOZero(archivio, storico);
+                if (storico >= 1 && storico <= totale)
+                    VERIFICA(estratta == archivio[static_cast<std::size_t>(storico - 1)]);
+                else
+                    VERIFICA(estratta.numeri == decltype(estratta.numeri){});
             }
+        }
     if (!archivio.empty()) {
         (void)DidascaliaArchivio(archivio.back());
         (void)didascaliaMeseFantasma(archivio.back());
     }
 
     switch (scelta % 3) {
-    case 0:
-        (void)eseguiFantasma(archivio, indice);
-        (void)righeMesi(archivio, letto);
+    case 0: {
+        const RisultatoFantasma r = eseguiFantasma(archivio, indice);
+        VERIFICA(r.mesi == righeMesi(archivio, indice));
+        if (!indice.empty())
+            for (const QString &riga : RighePrevisione(previsioneFantasma(estrazioneOZero(archivio, indice.back().primo))))
+                VERIFICA(r.previsione.contains(riga));
+        VERIFICA(righeMesi(archivio, letto).size() <= std::min<qsizetype>(MesiVerifica, static_cast<qsizetype>(letto.size())));
         break;
+    }
     case 1: {
         ParametriOmbra p;
         p.estrazioneScelta = 1 + (scelta / 3) % EstrazioneUltima;
@@ -73,7 +94,19 @@
         p.ruote[1 + (scelta / 10) % 10] = true;
         p.estrazioni = totale;
         p.unaRuotaAmmessa = opzioni.ruotaSingola;
-        (void)eseguiRicercaOmbra(archivio, p);
+        const RisultatoOmbra r = eseguiRicercaOmbra(archivio, p);
+        if (r.esito != StatoRicercaOmbra::Completata) {
+            VERIFICA(!r.avviso.isEmpty());
+            break;
+        }
+        QStringList casi, coppie;
+        for (const CasoOmbra &caso : r.elencoCasi)
+            casi << rigaCasoOmbra(caso);
+        for (const CoppiaOmbra &coppia : r.classifica)
+            coppie << rigaCoppiaOmbra(coppia, p.mesi);
+        VERIFICA(r.casi == casi && r.coppie == coppie);
+        VERIFICA(std::is_sorted(r.classifica.begin(), r.classifica.end(),
+                                [](const CoppiaOmbra &a, const CoppiaOmbra &b) { return a.punteggio > b.punteggio; }));
         break;
     }
     case 2: {
@@ -82,8 +115,19 @@
         p.colpi = 1 + (scelta % 30);
         p.testoMesi = QString::number(p.mesi);
         const OmbraDeterminataDiabolica metodo;
-        if (!controllaCorsa(p, archivio, indice, metodo.formato().mesiMinimi))
-            (void)eseguiCorsa(metodo, p, archivio, indice);
+        if (controllaCorsa(p, archivio, indice, metodo.formato().mesiMinimi))
+            break;
+        const auto periodo = PeriodoMetodo(indice, p.mesi);
+        VERIFICA(periodo.has_value() && p.mesi >= metodo.formato().mesiMinimi);
+        const std::vector<CasoMetodo> trovati = metodo.cerca(archivio, {periodo->primo, periodo->ultimo}, senzaAvanzamento());
+        for (const CasoMetodo &caso : trovati) {
+            VERIFICA(caso.numeri[0] + caso.numeri[1] == 91);
+            const PrevisioneMetodo previsione = metodo.previsione(caso);
+            if (caso.numeri[0] >= 1 && caso.numeri[1] >= 1)
+                VERIFICA(previsione.numeri[0] <= previsione.numeri[1]);
+        }
+        const RisultatoCorsa r = eseguiCorsa(metodo, p, archivio, indice);
+        VERIFICA(!r.completata || r.casi.size() == static_cast<qsizetype>(trovati.size()));
         break;
     }
     }
